The benchmark engine gives each of its two login stages, the web login and the pipe login, a fixed 60 seconds. That can be too short on a slow or instrumented build, and needlessly long when a quick failure is wanted. Let TIVORA_BENCH_LOGIN_TIMEOUT set the whole seconds allowed per stage, from 1 to 3600. Unset or empty keeps 60. Any other value should fail the engine with a clear error before the loopback peers start. When a stage runs out of time, its error should say how long was allowed; a refused web login keeps its present text.

The constructor logs in in two steps, and both carry the same literal. The web answer is awaited with `login.wait(60s)`, and the pipe status with `g_statusChanged.wait_for(lock, 60s, ...)`. Nothing outside the source can change either number, so whoever runs the benchmarks on a slow machine or a sanitizer build has to recompile to give the login more time. The same holds for someone who wants a broken setup to fail within a few seconds.

The error texts make this harder to recognise. The web branch joins two different outcomes in one condition, `!login.wait(60s) || login.code() != 0`, and reports both as "the web login did not complete". A login that ran out of time and one that was answered with a non-zero code look alike, although only the first can be helped by waiting longer. Once the limit is adjustable, the user needs to know when the limit is what ended the login, and which value was in force.

An environment variable is the natural form. The benchmarks already take their settings that way, for instance TIVORA_BENCH_DIR for the work folder, and the engine is created on first use through `Engine::instance()`, which takes no arguments. A constructor parameter would need a header change and would leave each benchmark to pass the value along. I use one variable for both stages rather than one each, because the present code treats them equally and a slow machine probably slows both.

The value is applied per stage, as the literals are today. I considered one shared deadline for the whole login, but with the default it would shrink the time available to a run that spends 50 seconds on the web stage and 30 on the pipe. That run passes now and should keep passing. So the longest wait for the two stages together is twice the chosen number, and the comment at the top says that the limit belongs to each stage.

Parsing goes into a small helper, `loginTimeout()`, which returns an optional number of seconds. An unset or empty variable gives the default of 60 seconds, since a shell script that exports an empty variable most likely means "no preference". For anything else I want strictness: `std::from_chars` must consume the entire text, and the result must lie between 1 and 3600. `std::atoi` would read "5m" as 5 and "abc" as 0, which would turn a typing mistake into a confusing login failure. The upper bound of an hour catches a value given in milliseconds by mistake, such as 60000.

An unusable value could also fall back silently to 60, but then the user would believe that the setting had been taken. Setting `m_error` and returning fits the way this constructor treats its other failures. The check sits right after the one for the RAM disk and before `web.start()` and `pipe.start()`, so no peer is started for a run that cannot go on. If the RAM disk is missing as well, "no RAM disk" is still the error reported, because that check comes first.

Take the value "300" and a pipe login that needs 90 seconds. At present the variable is not read, the second wait gives up after 60 seconds and the error is "the pipe login did not complete". With the new code `*timeout` is 300 seconds, the wait ends when `g_pipeLoggedIn` becomes true, and the error stays empty. If the status never came, the text would be "the pipe login did not complete within 300 s".

Now take "120s". At present it has no effect either. With the new code `std::from_chars` reads 120 and stops at the letter, so `end` differs from `last` and the helper returns no value. The engine then reports "TIVORA_BENCH_LOGIN_TIMEOUT must be a whole number of seconds from 1 to 3600". The values "0", "-5" and "3601" end the same way through the range check, and a number too large for an `int` does so through the error code.

With no variable set, the waits last as long as before, but the two time-out messages gain " within 60 s", which anything that compares `error()` literally would notice. A refused web login keeps its wording because its branch is now separate. A short limit raises the question of a completion that arrives after the wait gave up; `Completion` shares its state with the callbacks it hands out, so a late answer is harmless. A long limit does not extend the engine's own login deadline, so the web stage can still fail earlier with a non-zero code.

A test should pin down the parsing first: unset and empty give 60 seconds, "1" and "3600" are accepted, and "0", "3601", "120s" and " 5" are refused. Beyond that, a run with a peer that never answers the web login and a limit of 1 should end with "the web login did not complete within 1 s". Since the engine exists once per process, each such case probably needs a process of its own.

@@ -2,7 +2,8 @@
  * Runs one engine against two loopback peers and turns its callbacks into waits the benchmarks can
  * block on. The constructor starts the peers, scripts their answers, then initialises the engine
  * with their addresses and logs in. Login has two stages: the web answer arrives through a
- * Completion, the pipe status through a flag guarded by a mutex. The destructor logs out before it
+ * Completion, the pipe status through a flag guarded by a mutex. Each stage may take 60 seconds, or
+ * the number of seconds that TIVORA_BENCH_LOGIN_TIMEOUT gives. The destructor logs out before it
  * stops the peers, as the logout still needs them.
  */
 #include "enginebench.h"
@@ -16,8 +17,13 @@
 #include <json/json.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tivora::bench {
 
@@ -31,6 +37,30 @@
     // and does not start one.
     static std::unique_ptr<Engine> engine;
     return engine;
+}
+
+constexpr const char *kLoginTimeoutVariable = "TIVORA_BENCH_LOGIN_TIMEOUT";
+constexpr std::chrono::seconds kDefaultLoginTimeout = 60s;
+// Long enough for any slow build; a larger number is more likely one given in milliseconds.
+constexpr std::chrono::seconds kLongestLoginTimeout = 3600s;
+
+// How long each login stage may take. Unset or empty, the variable leaves the default in force; no value
+// is returned for a text that is not a whole number of seconds within the bounds.
+std::optional<std::chrono::seconds> loginTimeout()
+{
+    const char *text = std::getenv(kLoginTimeoutVariable);
+    if (!text || !*text)
+        return kDefaultLoginTimeout;
+    const std::string value = text;
+    const char *last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, failure] = std::from_chars(value.data(), last, seconds);
+    // The whole text has to be the number: "120s" or "1.5" is refused, not cut short.
+    if (failure != std::errc() || end != last)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kLongestLoginTimeout.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 std::mutex g_statusMutex;
@@ -84,6 +114,12 @@
     m_dataFolder = ram ? ramFolder("engine") : workFolder("engine");
     if (m_dataFolder.empty()) {
         m_error = "no RAM disk";
+        return;
+    }
+    const std::optional<std::chrono::seconds> timeout = loginTimeout();
+    if (!timeout) {
+        m_error = std::string(kLoginTimeoutVariable) + " must be a whole number of seconds from 1 to "
+            + std::to_string(kLongestLoginTimeout.count());
         return;
     }
     if (!web.start() || !pipe.start()) {
@@ -109,13 +145,19 @@
     }
     Completion login;
     manager.login(kUserId, "bench-signature", login.callback());
-    if (!login.wait(60s) || login.code() != 0) {
+    const std::string withinTimeout = " within " + std::to_string(timeout->count()) + " s";
+    if (!login.wait(*timeout)) {
+        m_error = "the web login did not complete" + withinTimeout;
+        return;
+    }
+    // Answered in time but not with success: a longer time-out would not help, so none is named.
+    if (login.code() != 0) {
         m_error = "the web login did not complete";
         return;
     }
     std::unique_lock<std::mutex> lock(g_statusMutex);
-    if (!g_statusChanged.wait_for(lock, 60s, [] { return g_pipeLoggedIn; }))
-        m_error = "the pipe login did not complete";
+    if (!g_statusChanged.wait_for(lock, *timeout, [] { return g_pipeLoggedIn; }))
+        m_error = "the pipe login did not complete" + withinTimeout;
 }
 
 Engine::~Engine()
